When an assertion fails partway through CatalogTextNeedsASessionAndAText, the test leaves its session running, which can upset later tests in the same process that expect no session. The session should end however the test finishes, and the test should confirm that the text is gone afterwards.

CatalogTextNeedsASessionAndAText starts a session with KQInitialization and ends it with a plain KQTermination call on its last line. Both ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure in either one skips that last line. The control record is a local variable and disappears, while the library still holds a live session as the thread's current one. The test's own first check expects null because the thread has no session, so a leaked session can break that check when the tests are repeated in one process, and the second failure would hide the first.

Two inputs show the difference. If KQGetCatalogText(255, 88) returns null after initialization, ASSERT_NE returns at once and KQTermination never runs today; with the new lines, the destructor of the control record ends the session. If KQInitialization returns 1, a warning, ASSERT_EQ against 0 fails although a session probably exists, and it is leaked in the same way. With the new lines it is closed too.

I could turn the ASSERT_NE into an EXPECT, since EXPECT_STREQ copes with a null pointer, but that leaves the ASSERT_EQ path open and any later ASSERT would bring the problem back. A small owner type modelled on OwnedStatus covers every exit. Its destructor calls the fixture's CloseSession, which does nothing when no session was started. CloseSession also passes a status list of its own. That matters because a library call clears the list it receives without releasing its contents, so reusing the list from KQInitialization could leak any notes in it.

On the normal path I close the session explicitly, so that the test can pin down that the text which was just readable becomes null again without a session. The destructor may then call CloseSession a second time. That is harmless, because KQTermination returns 0 with an empty list for a record that names no live session. The existing checks keep their expected values.

@@ -9,6 +9,15 @@
 
 namespace kq::test {
 namespace {
+
+// A control record whose session, when one was started, ends with the scope: a failed ASSERT
+// leaves no session behind on the thread.
+struct OwnedControl : KQControlStruct {
+  OwnedControl() : KQControlStruct{} {}
+  ~OwnedControl() { CloseSession(*this); }
+  OwnedControl(const OwnedControl &) = delete;
+  OwnedControl &operator=(const OwnedControl &) = delete;
+};
 
 // The catalogue must contain text 1 of set 1 and the texts each test needs; SetUp leaves the
 // folder without any catalogue until WriteCatalog runs.
@@ -109,7 +118,7 @@
   // this null.
   EXPECT_EQ(KQGetCatalogText(255, 88), nullptr);  // no session on this thread
 
-  KQControlStruct control{};
+  OwnedControl control;
   OwnedStatus status;
   ASSERT_EQ(KQInitialization(&control, &status), 0);
   const char *text = KQGetCatalogText(255, 88);
@@ -117,7 +126,10 @@
   EXPECT_STREQ(text, "MY_LOGGING");
   // A missing text gives null here, not a lead text.
   EXPECT_EQ(KQGetCatalogText(255, 89), nullptr);
-  KQTermination(&control, &status);
+
+  // Once the session has ended, the thread has none again, and the same text gives null.
+  CloseSession(control);
+  EXPECT_EQ(KQGetCatalogText(255, 88), nullptr);
 }
 
 // Each range is inclusive and is checked at both of its ends and one past each: 50 to 89 and 8031
